The test for damaged and truncated archives passes even when the failed export leaves a partial document behind, and for a flipped byte it ignores which file the error names. Both should fail the test, because users could mistake a partial document for a complete one.

For every truncated archive, the test calls Export directly and checks two things: that an ExportError is raised and that its path is the archive. Nothing looks at out.fk afterwards. Export promises that the destination is left as it was when it raises, and damaged input is where that promise is most at risk, because the error can come after some folders have already been read. The flipped-byte check is weaker still. EXPECT_THROW accepts any ExportError, so an error naming some other path also passes.

I could add an access check on out.fk after each export, but test::ExportErrorOf already does this job: it fails the running test when the export raises nothing or leaves a document. The fixture's ErrorOf relies on it, so both checks can go through ErrorOf. It also returns the error, which allows the path comparison in the flipped-byte case, where EXPECT_THROW discards the exception.

Take x.tar cut to 0.3 of its size, and suppose the export writes one folder block to its destination and then raises an error whose path is x.tar. Under the present lines the catch block compares the path, finds it equal, and the test passes with the partial document still in place. With ErrorOf the same run fails. Likewise, if x.zip with a flipped byte raises an ExportError that names a temporary folder, EXPECT_THROW is satisfied today, while the new comparison with archive fails.

I keep the condition that excludes plain tar and gzip from the flipped-byte check, since its comment explains why no error can be demanded there. A missing error should not stop the loop, because the remaining formats are still worth checking; so I use EXPECT_TRUE and guard the dereference instead of using ASSERT_TRUE. A failure inside the helper would not say which input caused it, so a SCOPED_TRACE gives the archive and either the fraction kept or the flipped byte. The engine probably meets these expectations already, as they follow from its documented contract.

@@ -141,11 +141,12 @@
         for (const double keep : {0.3, 0.7}) {
             test::WriteFile(archive,
                             whole.substr(0, static_cast<std::size_t>(whole.size() * keep)));
-            try {
-                Export(std::nullopt, archive, dir_ / "out.fk");
-                ADD_FAILURE() << archive << " cut to " << keep << " exported";
-            } catch (const ExportError& error) {
-                EXPECT_EQ(error.path(), archive);
+            SCOPED_TRACE(archive + " cut to " + std::to_string(keep));
+            // ErrorOf also fails the test when the export leaves a part of the document.
+            const auto error = ErrorOf(archive);
+            EXPECT_TRUE(error) << "exported";
+            if (error) {
+                EXPECT_EQ(error->path(), archive);
             }
         }
         // A flipped byte in the middle of the compressed data.
@@ -155,7 +156,12 @@
         // A plain tar holds no check of its data, and the library does not check a gzip
         // stream's CRC: only the formats whose checks it makes are held to it here.
         if (maker[1] != "-cf" && maker[1] != "-czf") {
-            EXPECT_THROW(Export(std::nullopt, archive, dir_ / "out.fk"), ExportError) << archive;
+            SCOPED_TRACE(archive + " with a flipped byte");
+            const auto error = ErrorOf(archive);
+            EXPECT_TRUE(error) << "exported";
+            if (error) {
+                EXPECT_EQ(error->path(), archive);
+            }
         }
     }
 }
